The validity tests hardly check how the parameters of a path name decide the result. No check builds a name with the UNIX format, although the class documents that no component is valid there. The length limit for the drive is not tried by itself, a depth limit is not lifted again, and nothing shows that a name returns to the NT rules after the UNIX ones. Please cover these cases, and let the checks ask for a format where they need one. Existing checks stay as they are. Otherwise a mistake in these parameters could go unnoticed.

The helper IsValid in the anonymous namespace takes only a text and builds PathName(text), so every check that goes through it uses the default format. The constructor also accepts a PathFormat, and the class documents a definite result for the other value: a name of another format has no parameters, its limits are all 0, and no component is valid. That is a promise about IsValid, and this is where it belongs. I want the helper to accept the format as an optional second argument that defaults to PathName::NT, so that the present one-argument calls keep their meaning.

A separate helper for UNIX would also work, but it would repeat the same expression with one constant changed. With the default argument, a single loop can ask about the same text under both formats. That pairing matters: a text that fails under UNIX proves little unless it is also known to pass under NT. For "a", IsValid(text) gives true and IsValid(text, PathName::UNIX) gives false, because one character already exceeds a limit of 0. "Test.txt" behaves the same way.

There is a trap in the names that the new test should make plain. Passing PathName::UNIX to the constructor is not the same as calling SetUNIX. The constructor leaves the name without parameters, whereas SetUNIX gives it a working set, under which "long name:/untested/x" is valid. A reader could easily take the two for synonyms, so I say so in the comment. The test then calls SetNT on a name built with PathName::UNIX and expects "Test.txt" to change from invalid to valid, which shows that the parameters alone caused the failure.

The checks of single length limits end with the component: "ab.cd" fails a maxComponentLength of 4 and "ab.c" passes. The drive has its own maxBaseLength, which deserves the same treatment. Under the NT default, the nine-character drive in "long name:/untested/x" is too long, so the name starts out invalid. With maxBaseLength at 20 it becomes valid, and a drive of 40 characters fails again. I change only that one field, so no other parameter can explain the difference.

I deliberately keep those lengths away from the limit. The header documents that an extension may be 257 characters while a leaf may be 256, so the limits do not all count alike. The visible contract does not say exactly how maxBaseLength treats a drive of precisely 20 characters. Nine against 20 and 40 against 20 test that the limit is obeyed, without claiming an exact boundary that would still have to be checked in the implementation.

For depth, the present lines end by raising maxDepth to 2, at which "C:\\untested\\a\\b\\c" passes. They do not show that the raised limit still rejects anything, nor what happens once it is removed. "a/b/c/d" has three separators between its components and must fail at 2. Setting maxDepth to 0 then has to make the same text valid, because the header defines 0 as no limit. This is worth pinning because a plain comparison against the field would treat 0 as the strictest limit instead.

The last test stops while the name still has the UNIX parameters, with 32 x's rejected. I continue from that state and call SetNT. The same 32 characters must then pass, since the NT limit without a dot is 256. Next, "a+b" must fail, because the plus sign is not an NT character, and "long name:/untested/x" must fail because an NT drive has one character. Together these three texts show that the length limits, the legal characters and the drive limit all return, so a SetNT that forgot one of them would be caught.

Nothing outside the tests has to change. OpenPathName already exposes SetNT, maxBaseLength and maxDepth, and it inherits the constructors of PathName, including the one that takes a format. The existing expectations keep their texts and results, and the additional ones follow the same pattern of setting a parameter, assigning a text and checking IsValid.

@@ -19,7 +19,10 @@
 
 namespace {
 
-bool IsValid(const std::string& text) { return PathName(text).IsValid(); }
+// The format is NT unless a check asks for the other one.
+bool IsValid(const std::string& text, PathName::PathFormat format = PathName::NT) {
+  return PathName(text, format).IsValid();
+}
 
 std::string X(std::size_t count) { return std::string(count, 'x'); }
 
@@ -195,6 +198,11 @@
   EXPECT_FALSE(path.IsValid());
   path.maxDepth = 2;
   EXPECT_TRUE(path.IsValid());
+  path = "a/b/c/d";
+  EXPECT_FALSE(path.IsValid());
+  // 0 stands for no limit, not for the strictest one.
+  path.maxDepth = 0;
+  EXPECT_TRUE(path.IsValid());
 }
 
 TEST(PathNameValidity, EachLimitForLengthsCountsByItself) {
@@ -215,6 +223,14 @@
   EXPECT_FALSE(component.IsValid());
   component = "ab.c";
   EXPECT_TRUE(component.IsValid());
+  // The drive has a limit of its own. Nine characters are too many for NT and fit a limit of 20,
+  // which 40 characters exceed.
+  OpenPathName drive("long name:/untested/x");
+  EXPECT_FALSE(drive.IsValid());
+  drive.maxBaseLength = 20;
+  EXPECT_TRUE(drive.IsValid());
+  drive = X(40) + ":/untested/x";
+  EXPECT_FALSE(drive.IsValid());
 }
 
 TEST(PathNameValidity, ParametersDecide) {
@@ -232,4 +248,25 @@
   EXPECT_TRUE(path.IsValid());
   path = X(32);
   EXPECT_FALSE(path.IsValid());
-}
+  // SetNT brings back the lengths, the legal characters and the drive of one character.
+  path.SetNT();
+  EXPECT_TRUE(path.IsValid());
+  path = "a+b";
+  EXPECT_FALSE(path.IsValid());
+  path = "long name:/untested/x";
+  EXPECT_FALSE(path.IsValid());
+}
+
+// A name built with the UNIX format has no parameters, unlike one on which SetUNIX was called. All
+// its limits are 0, so even a component of one character is too long.
+TEST(PathNameValidity, TheOtherFormatHasNoValidComponent) {
+  for (const char* text : {"a", "bare", "Test.txt", "under_score", "dir/file", "..\\path", "C:x"}) {
+    EXPECT_TRUE(IsValid(text)) << text;
+    EXPECT_FALSE(IsValid(text, PathName::UNIX)) << text;
+  }
+  // Only the parameters are missing; with those of NT the same text passes.
+  OpenPathName path("Test.txt", PathName::UNIX);
+  EXPECT_FALSE(path.IsValid());
+  path.SetNT();
+  EXPECT_TRUE(path.IsValid());
+}
